The file name tests check that a name which is not valid UTF-8 keeps its bytes and still reaches its file. They do not check how `shownFileName` presents such a name to the user, so a lost byte, a wrong digit or an altered valid name there would pass unnoticed. Please cover the shown form: bytes that are not UTF-8 appear as a backslash, "x" and two hexadecimal digits, and valid names come back unchanged, including one that already contains such text. Include mixed names, every byte above ASCII, and a name returned from the trash.

The present `roundTrip` cases answer one question: do the system's bytes survive the trip into a `QString` and back? Each row has a `name` and a `valid` flag. The flag only decides whether `QFile::decodeName(name)` is also compared with `QString::fromUtf8(name)`. Nothing in these checks looks at the text that a person reads.

That text comes from `platform::shownFileName`, which `platform/filenamecodec.h` describes. The codec carries each byte outside a valid sequence as one character of a private range, U+F780 to U+F7FF. The display function then writes each of those characters as a backslash, "x" and two hexadecimal digits, with `\xE9` as the example. Names of valid UTF-8 come back unchanged. That is a precise contract, and a table of names is a natural place to hold it.

The Latin-1 row shows the gap. Its name is `caf` followed by the byte E9 and `.jpg`, and its `valid` flag is false. Under the present lines the `fromUtf8` comparison is skipped, and the row passes as long as the bytes return and the file opens. If `shownFileName` returned the private character untouched, or printed the digits in lower case, this row would still pass. With an expected display text in the row, the only accepted result is `caf\xE9.jpg`, so both mistakes fail.

I put the expectation into the existing table as a third column, `shown`. A separate data function would have to repeat the same awkward byte sequences, and the two lists could drift apart. With one table, whoever adds a new kind of broken name must also say how it is displayed. The price is that all the existing rows change, because each row has to fill every column. I write the expected texts out by hand instead of computing them, since a computed value could repeat the very mistake that it should catch.

One row needs care. The row called "the escape range itself" holds U+F780 and U+F7FF, which are valid UTF-8 but lie inside the range that the codec uses for its own purpose. The existing comment already says that this row is held to the round trip only. The header's two statements pull in different directions here: a valid name is unchanged, but a character of the private range is written out as digits. I do not want the test to settle that by guesswork, so the row carries a null `QString` and the display comparison is skipped when `shown.isNull()`.

The neighbours of that range are not ambiguous, so I add them. U+F77F and U+F800 are the characters just before and just after it, encoded as EF 9D BF and EF A0 80. Neither contains the EF 9E or EF 9F prefix, so the existing `fromUtf8` comparison applies to this row as well. A range check that is off by one at either end would turn one of these characters into digits, and this row would report it.

Two more rows cover content that the table lacks. The first mixes a valid é, encoded as C3 A9, with a stray E9 in the same name; the é must stay readable while only the stray byte becomes `\xE9`. The second is a name that really contains the ASCII characters `\xE9`. It is valid UTF-8, so it must come back as it is, with no doubling of the backslash and no attempt to interpret it.

That second row has a consequence worth pinning down. The Latin-1 name and the spelled-out name have the same shown form, `caf\xE9.jpg`, although they are different names on disk. The shown form is therefore for reading and cannot stand in for the path. In `roundTrip` the temporary folder holds a single file, so for each row with `valid` false I also verify that no file exists at `dir.filePath(shown)`. This sits beside the check that the listed name does reach the file, and the contrast documents the difference between the two strings.

The table samples only a few byte values, whereas the codec promises something for the whole interval from 0x80 to 0xFF. A short loop covers that better than 128 rows would. Each byte is placed between the ASCII letters `a` and `b`, where it can neither continue a sequence nor be continued, so it is always outside valid UTF-8. For 0x80 the expected text is `a\x80b.jpg`, and for 0xFF it is `a\xFFb.jpg`. Here the digits come from `QString::number` in base 16, converted to upper case, and these values always give exactly two digits.

The same loop can collect all of the bytes into one name, which checks neighbouring stray bytes without any ASCII between them. In rising order the continuation bytes 80 to BF come first, with no lead byte before them, and each later byte is followed by a larger one that cannot continue it. So the joined name contains no valid sequence by accident, and its shown form is simply the 128 escapes in order. I also pass each single-byte result through `shownFileName` again. That result is pure ASCII, so a second call must leave it alone.

The trash test needs only one extra comparison. It already requires the file name of `trashed` to equal `name`, but it says nothing about what a message built from that path would display. Checking that the shown form is `bad\xFF.jpg` ties the display to a path returned by `moveToTrash`. It also sits next to the `.trashinfo` handling, where the same byte is escaped as `%FF`, so a reader can see that these are two separate notations.

All of the existing checks stay as they are, and no program code has to change. The codec header is already included, so `platform::shownFileName` is available without a new include. The introductory comment speaks only of keeping the bytes, so I extend it to mention the shown form. The expectations follow from the documented behaviour of the codec and of `shownFileName`, and the one case where that documentation is ambiguous stays outside the display comparison.

@@ -1,4 +1,5 @@
-// File names that are not valid UTF-8 keep the system's bytes through the program's strings.
+// File names that are not valid UTF-8 keep the system's bytes through the program's strings, and
+// are shown to the user with those bytes written out as digits.
 
 #include "testsupport.h"
 
@@ -41,19 +42,31 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("valid"); // valid UTF-8: read as Qt's own UTF-8 reads it
-        QTest::newRow("ascii") << QByteArray("photo.jpg") << true;
-        QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80.jpg") << true;
-        QTest::newRow("a stray byte") << QByteArray("bad\xff.jpg") << false;
-        QTest::newRow("latin-1") << QByteArray("caf\xe9.jpg") << false;
+        QTest::addColumn<QString>("shown"); // what the user reads; null where no form is asked for
+        QTest::newRow("ascii") << QByteArray("photo.jpg") << true << QString("photo.jpg");
+        QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80.jpg") << true
+                               << QString::fromUtf8("caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80.jpg");
+        QTest::newRow("a stray byte") << QByteArray("bad\xff.jpg") << false << QString("bad\\xFF.jpg");
+        QTest::newRow("latin-1") << QByteArray("caf\xe9.jpg") << false << QString("caf\\xE9.jpg");
+        // Only the stray E9 is written out; the character before it stays readable.
+        QTest::newRow("utf-8 and latin-1") << QByteArray("caf\xc3\xa9 \xe9.jpg") << false
+                                           << QString::fromUtf8("caf\xc3\xa9 \\xE9.jpg");
+        // A name of plain ASCII that happens to look like the shown form of the latin-1 one.
+        QTest::newRow("digits spelled out") << QByteArray("caf\\xE9.jpg") << true << QString("caf\\xE9.jpg");
         // C3 opens a two-byte sequence, but 28 is a plain "(" and cannot continue it.
-        QTest::newRow("broken sequence") << QByteArray("\xc3\x28.jpg") << false;
-        QTest::newRow("cut at the end") << QByteArray("end\xe2\x82") << false;
+        QTest::newRow("broken sequence") << QByteArray("\xc3\x28.jpg") << false << QString("\\xC3(.jpg");
+        QTest::newRow("cut at the end") << QByteArray("end\xe2\x82") << false << QString("end\\xE2\\x82");
         // C0 AF is a two-byte spelling of "/", which strict UTF-8 refuses.
-        QTest::newRow("overlong") << QByteArray("\xc0\xaf.jpg") << false;
+        QTest::newRow("overlong") << QByteArray("\xc0\xaf.jpg") << false << QString("\\xC0\\xAF.jpg");
         // ED A0 80 would be U+D800, half of a surrogate pair and no character by itself.
-        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80.jpg") << false;
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80.jpg") << false
+                                           << QString("\\xED\\xA0\\x80.jpg");
         // These are U+F780 and U+F7FF: valid UTF-8, yet the row is held to the round trip only.
-        QTest::newRow("the escape range itself") << QByteArray("\xef\x9e\x80\xef\x9f\xbf.jpg") << true;
+        QTest::newRow("the escape range itself") << QByteArray("\xef\x9e\x80\xef\x9f\xbf.jpg") << true
+                                                 << QString();
+        // U+F77F and U+F800, the characters just outside that range, are ordinary ones.
+        QTest::newRow("beside the escape range") << QByteArray("\xef\x9d\xbf\xef\xa0\x80.jpg") << true
+                                                 << QString::fromUtf8("\xef\x9d\xbf\xef\xa0\x80.jpg");
     }
 
     // Listing, opening and naming: each name reaches its own file and no other.
@@ -61,11 +74,14 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(bool, valid);
+        QFETCH(QString, shown);
         QCOMPARE(QFile::encodeName(QFile::decodeName(name)), name);
         // EF 9E and EF 9F begin the characters U+F780 to U+F7FF, which may decode differently from
         // fromUtf8, so names with them skip this comparison.
         if (valid && !name.contains("\xef\x9e") && !name.contains("\xef\x9f"))
             QCOMPARE(QFile::decodeName(name), QString::fromUtf8(name));
+        if (!shown.isNull())
+            QCOMPARE(platform::shownFileName(QFile::decodeName(name)), shown);
 
         QTemporaryDir dir;
         const QByteArray folder = QFile::encodeName(dir.path());
@@ -82,6 +98,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), "bytes of " + name);
         QVERIFY(QFileInfo(dir.filePath(listed.first())).isFile());
+        // The shown form is for reading only: with bytes written out it is another name, and the
+        // folder has no such file.
+        if (!valid)
+            QVERIFY(!QFileInfo::exists(dir.filePath(shown)));
     }
 
     // A picture name of that kind goes to the trash with its bytes in the information file,
@@ -101,12 +121,33 @@
         QVERIFY(moved.open(QIODevice::ReadOnly));
         QCOMPARE(moved.readAll(), QByteArray("picture"));
         QCOMPARE(QFileInfo(trashed).fileName(), name);
+        QCOMPARE(platform::shownFileName(QFileInfo(trashed).fileName()), QString("bad\\xFF.jpg"));
         QFile info(QFileInfo(trashed).path() + "/../info/" + name + ".trashinfo");
         QVERIFY(info.open(QIODevice::ReadOnly));
         // The slashes stay unescaped while the byte FF becomes %FF. The line breaks on both sides
         // make it match the whole line, not a part of it.
         QVERIFY(info.readAll().contains("\nPath=" + folder.toPercentEncoding("/") + "/bad%FF.jpg\n"));
     }
+
+    // Each byte above ASCII is shown as its own two digits, between letters and among its like.
+    void everyStrayByteIsShown()
+    {
+        // In rising order no byte is followed by one that continues it, so the joined name holds
+        // no valid sequence.
+        QByteArray joined;
+        QString joinedShown;
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            const QString digits = "\\x" + QString::number(byte, 16).toUpper();
+            const QByteArray name = QByteArray("a") + char(byte) + "b.jpg";
+            const QString shown = platform::shownFileName(QFile::decodeName(name));
+            QCOMPARE(shown, "a" + digits + "b.jpg");
+            // The result is plain ASCII, so showing it again changes nothing.
+            QCOMPARE(platform::shownFileName(shown), shown);
+            joined += char(byte);
+            joinedShown += digits;
+        }
+        QCOMPARE(platform::shownFileName(QFile::decodeName(joined)), joinedShown);
+    }
 };
 
 VEMLARIX_TEST_MAIN(TestPlatformFileNames)
